When Shutdown interrupts a token request that is already running, SignInAnonymously and GetIdToken report the outcome Failed with the error text "canceled". The service promises that pending calls complete as canceled, so a caller that checks the outcome takes an ordinary exit for a backend failure. An interrupted call should report Canceled with an empty error text. A background renewal interrupted in the same way should no longer log a warning that renewing the ID token failed. Real failures must keep the outcome Failed, their error texts and the warning.

RequestToken checks stopping_ on every round of its wait. When the flag is up, it aborts the transfer, writes "canceled" into error and returns false. That bool is also what it returns for a real failure, so the text is the only thing that separates the two cases, and none of the code that calls RequestToken looks at it.

In SignInAnonymously the error goes straight into result.error, and the result is handed to done as it stands. An IdentityResult starts with the outcome Failed, so an interrupted sign-in arrives as Failed with the text "canceled". GetIdToken does the same for a refresh. RenewIfDue has no caller to answer, but it logs every false return as a failed renewal, so a shutdown at that moment produces a warning about something that did not go wrong.

This matters because IdentityOutcome has a separate value Canceled, and the class states that Shutdown completes pending calls as canceled. A call whose transfer is running is still pending from the caller's point of view. Whether it was waiting in the queue or already running when Shutdown came is a matter of timing, and that timing should not decide which outcome the caller gets. The game calls Shutdown from its main program, so a slow backend at exit is enough to reach this path.

The direct remedy would be for RequestToken to return an IdentityOutcome, but it is a member declared in the header with a bool result, and I want to keep the declaration as it is. Reading stopping_ again after a false return would also be possible, but it would be wrong in one case. If the backend answers with code 500 and Shutdown raises the flag just afterwards, a real failure would be relabelled as a cancellation. RequestToken itself knows which branch it took and already says so in error, so I rely on that. I give the text a name, kCanceledError, so that the place that writes it and the places that compare it cannot drift apart.

The translation from error text to result belongs in one small helper, UnfinishedResult, because sign-in and token retrieval need the same one. For kCanceledError it sets the outcome to Canceled and leaves error empty, since the header describes error as the reason for a failure and a cancellation is not one. For any other text it keeps the default outcome Failed and moves the text into error. Both callers then collect the error in a local string and build their unsuccessful result through the helper.

Take GetIdToken with a refresh in flight when Shutdown is called. At present RequestToken returns false with "canceled", and done receives Failed, "canceled" and an empty value. With the helper, done receives Canceled, an empty error and an empty value. If the backend answers the same refresh with code 500 instead, error is "code 500", and done receives Failed with "code 500" both before and after. The comparison could only mislead if a network error had exactly the text "canceled". That is improbable, because the header documents an aborted transfer as "Aborted", but the texts that HttpTransfer passes on should still be checked.

In RenewIfDue the warning only needs a condition: it is written unless the error is kCanceledError. Nothing is lost by staying silent, because the service is stopping and no request has failed on its own account. A successful renewal still notifies the token listeners, and any other error still reaches the log with its text.

A test should use a local server that accepts the request and withholds its answer, start SignInAnonymously, and call Shutdown once the request has arrived. It should expect Canceled and an empty error. The same test with a stored user and a forced GetIdToken covers the refresh. A counterpart in which the server answers with code 500 should pin Failed and "code 500", so that cancellation does not swallow real failures. For the background renewal, a log sink can confirm that an interrupted one leaves no warning, although the wait before the idle check probably makes that test slow.

@@ -48,6 +48,23 @@
   // not.
   if (token.empty() || end - NowSeconds() <= IdentityService::kRenewMarginSeconds) return std::nullopt;
   return token;
+}
+
+// The error text RequestToken leaves when Shutdown cuts its transfer short. Callers compare with it
+// to tell a canceled request from a failed one.
+constexpr const char* kCanceledError = "canceled";
+
+// The result of a call whose token request did not succeed, made from the request's error text.
+// A cancellation is no failure, so it carries no error text.
+IdentityResult UnfinishedResult(std::string error) {
+  IdentityResult result;
+  if (error == kCanceledError) {
+    result.outcome = IdentityOutcome::Canceled;
+  } else {
+    result.outcome = IdentityOutcome::Failed;
+    result.error = std::move(error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) {
         transfer->Abort();
-        error = "canceled";
+        // Only this branch leaves this text; a transfer that fails by itself keeps its own error.
+        error = kCanceledError;
         return false;
       }
     }
@@ -189,7 +207,7 @@
   std::string error;
   if (RequestToken("/identity/refresh", FormBody({{"refreshToken", refresh}}), error))
     Notify(false);
-  else
+  else if (error != kCanceledError)  // a renewal stopped by Shutdown has not failed
     Log::Warning("Identity: renewing the ID token failed: " + error);
 }
 
@@ -237,8 +255,9 @@
       result.outcome = IdentityOutcome::Completed;
       return done(result);
     }
-    // The outcome starts as Failed, so on this path only the error text has to be filled in.
-    if (!RequestToken("/identity/anonymous", "", result.error)) return done(result);
+    // Shutdown may stop the request while it runs; the caller then gets Canceled, not Failed.
+    std::string error;
+    if (!RequestToken("/identity/anonymous", "", error)) return done(UnfinishedResult(std::move(error)));
     result.outcome = IdentityOutcome::Completed;
     done(result);
     Notify(true);
@@ -258,8 +277,10 @@
     }
     std::optional<std::string> token = forceRefresh ? std::nullopt : FreshIdToken();
     if (!token) {
-      if (!RequestToken("/identity/refresh", FormBody({{"refreshToken", Secret(kRefreshKey)}}), result.error))
-        return done(result);
+      // As in a sign-in, a request stopped by Shutdown ends as Canceled.
+      std::string error;
+      if (!RequestToken("/identity/refresh", FormBody({{"refreshToken", Secret(kRefreshKey)}}), error))
+        return done(UnfinishedResult(std::move(error)));
       // RequestToken reports only success, so the new token is read back from the store.
       token = Secret(kIdTokenKey);
     }
